When the consumer program fails, it often does not say why. If the temporary folder or the file in it cannot be made, the program exits with 1 in silence. If the flags come back changed, it prints the same line as a good run and still exits with 1. Please have each failing exit explain itself on stderr: the setup step that failed and its reason, or each wrong result with its expected and actual value. A numbered error should also say how many OKs had arrived. The stdout line and the exit codes must stay as they are.

The program has three ways to exit with 1, and only the one in the NumberedError handler says anything on stderr. When file.open fails, the code simply returns 1. At the end, one return expression joins three conditions: the chosen name, events.oks and dialog->Flags(). If any of them is false the result is 1, and nothing says which one it was. This program checks the package from a consumer's side, so whoever sees it fail probably has only its output and exit status to go on.

The flags condition is the worst of the three, because the stdout line carries the name and the OK count but not the flags. Suppose flags is 0x1800 and dialog->Flags() returns 0x81800. Today the program prints "consumer: letter.txt after 2 OKs", exactly what the header comment promises for a good run, and then exits with 1. With the new lines, stdout is the same and stderr adds: Flags: expected "0x1800", got "0x81800". The extra bit 0x80000 is then easy to look up among the OFN_ constants, which are also written in hexadecimal. That is why flagText formats the value that way rather than in decimal. It converts to uint32_t first, so a value with the top bit set still prints as a plain bit pattern.

A second example is a dialog that closes without a choice. The file driver cancels a dialog whose accept button stays disabled, and a cancel probably raises nothing here, so chosen would be empty and events.oks could be 0. Today that gives "consumer:  after 0 OKs" and exit status 1. The new lines add two messages, one with "letter.txt" expected and "" actual, the other with "2" expected and "0" actual. I put quotes around the values because an empty name would otherwise be easy to miss at the end of a line.

I want all the mismatches from a single run, so the three comparisons cannot sit directly inside one && chain, which stops at the first false operand. Each result goes into its own bool first, and the return statement combines them. The conditions themselves stay equally strict: matches compares the two texts, and two OK counts or two flag values give equal texts exactly when the numbers are equal. Assertions would be shorter, but they abort at the first failure, vanish in a build with NDEBUG and do not show the values. Printing the flags on the stdout line would change the promised text, so I leave that line alone.

For the setup, there are two separate causes to tell apart. If QTemporaryDir could not make its folder, filePath has no usable path to return, and the failure only surfaces at file.open, where QFile would complain about the name rather than the folder. Checking folder.isValid() before the QFile is built lets me print folder.errorString(), which is the real reason. If the folder is fine but the open fails, the message gives file.fileName() and file.errorString(). Both cases still return 1, as they do now.

The handler for NumberedError already prints the number and description, but not how far the dialog got. An error with 0 OKs came before the user's first confirmation, while one with 1 or 2 came during or after the confirmations. Since events is still in scope there, I append the count in brackets and keep the start of the message as it is. Anything that matches that whole stderr line would notice the addition, though a match on "Error" and the number would not.

A successful run should write nothing new, because matches prints only on a mismatch. The header comment should describe the failure output as well, since it is where the program's output is documented. The things to pin down are that a good run still gives its one stdout line and exit status 0, and that a deliberately wrong expected value produces exactly one message for that value and exit status 1.

@@ -1,7 +1,8 @@
 // What a program carried over from Windows writes: the component's headers only, the Windows
 // flag names of every dialog at their Windows values, one event handled. It opens a file in a
 // hooked open dialog whose OK handler refuses the first OK, then checks that the flags it set
-// came back unchanged. Prints "consumer: <file name> after 2 OKs".
+// came back unchanged. Prints "consumer: <file name> after 2 OKs". When it fails it exits with 1
+// and says why on stderr: the step that failed, or each wrong value beside the expected one.
 #include <quillet/functions.h>
 #include <quillet/testing/filedriver.h>
 
@@ -28,13 +29,36 @@
     int oks = 0;
 };
 
+// Whether a result is the expected one; when it is not, says on stderr what it was instead.
+static bool matches(const char *what, const QString &expected, const QString &actual)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", what, qPrintable(expected),
+                 qPrintable(actual));
+    return false;
+}
+
+// Flags in hexadecimal, as the OFN_ constants are written.
+static QString flagText(int32_t flags)
+{
+    return QStringLiteral("0x") + QString::number(uint32_t(flags), 16);
+}
+
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     QFile file(folder.filePath(QStringLiteral("letter.txt")));
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
 
     Factory component;
@@ -53,11 +77,16 @@
     try {
         dialog->ShowOpenDialog();
     } catch (const NumberedError &error) {
-        std::fprintf(stderr, "Error %d: %s\n", error.number(), qPrintable(error.description()));
+        std::fprintf(stderr, "Error %d: %s (after %d OKs)\n", error.number(),
+                     qPrintable(error.description()), events.oks);
         return 1;
     }
     dialog->unsubscribe(&events);
     const QString chosen = QDir(folder.path()).relativeFilePath(dialog->FileName());
     std::printf("consumer: %s after %d OKs\n", qPrintable(chosen), events.oks);
-    return chosen == QStringLiteral("letter.txt") && events.oks == 2 && dialog->Flags() == flags ? 0 : 1;
+    // Each is compared before the results are combined, so that one run reports every mismatch.
+    const bool nameRight = matches("File name", QStringLiteral("letter.txt"), chosen);
+    const bool oksRight = matches("OKs", QString::number(2), QString::number(events.oks));
+    const bool flagsRight = matches("Flags", flagText(flags), flagText(dialog->Flags()));
+    return nameRight && oksRight && flagsRight ? 0 : 1;
 }
